The OBJ writer promises `o`, `g`, `usemtl` and `s` lines only where a polygon's object name, group, surface or smoothing group differs from the previous polygon's. The large-mesh tests would not notice if a line were repeated, for example at the start of a block, because the text still reads back to the same document. The tiled mesh also has no groups, smoothing groups or object names, and a single surface. Please have the tests check, on both large meshes and a small hand-written one, that these lines appear exactly where the value changes, once each, with the right name.

The writer's contract, as the OBJ header states it, is that `o`, `g`, `usemtl` and `s` lines stand where a polygon's object name, group, surface or smoothing group differs from the polygon before's. The surface "Default" gets no line before the first polygon. That is a rule about neighbouring polygons. The text is formatted in blocks on several threads, so the rule is most easily broken where two neighbours fall into different blocks.

The checks around the seamed mesh cannot see such a break. The round trip ends by comparing `DescribeDocument` of both documents and by formatting the second one again. If a block began by repeating the surface that already applies, the reader would assign the same surface again, the documents would be equal, and the second write would repeat the line in the same place. Comparing thread counts does not help either, since the block layout is probably the same on any count.

The tiled mesh is weaker still on this point. It calls `document.AddPolygon(layer, corners)`, which leaves the surface at its default, and it sets no tags. By the header's rule its text therefore needs none of the four kinds of line. A mesh of 600,000 corners passes through many blocks without carrying anything that has to be remembered from one block to the next.

I want a check that reads the text itself and compares it with the document, polygon by polygon. `ExpectLabelLinesWhereLabelsChange` keeps the last value given by each of the four keywords and the number of lines seen for each since the previous face. At every face it asks two things: that the value in force is the polygon's own, and that the number of lines is one if the value differs from the previous polygon's and zero otherwise.

Both questions are needed. The value alone would accept a repeated line. A check that each line merely differs from the one before it would accept `usemtl A` followed by `usemtl B` in front of one face, although the first of the two is useless. Counting lines since the last face catches both, and it also catches a line that is missing.

The alternative is to compare the whole text with an expected string. That would also fix the order of the four kinds of line in front of a face, and the header describes where they stand without clearly promising an order among them. I prefer not to pin down something the contract leaves open, so the check treats each keyword separately.

The expected values come from the document through `SurfaceOf` and `Tags`, so the same function serves all the meshes. This carries a risk: if the tags never reached the document, the check would agree with a text that says nothing. The function therefore returns how many such lines it saw, and each test compares that number with a count obtained another way.

For the seamed mesh, that count is 20. Its builder changes the surface every 7000 polygons and cycles through three names. With a side of 368 there are 367 × 367 = 134,689 quads plus a few 40-corner polygons, which makes 20 runs. The first run is "Surface 0", which differs from "Default", so it gets a line too. The name contains a space, so the check takes everything after the keyword's space and not just one word.

The tiled mesh gets labels from `LabelsGiven`, which depends only on the polygon's number. The first 2003 polygons have the surface "Default" and no tags, which pins down that nothing is written before them. After that the object name, group, surface and smoothing group change in runs of unrelated lengths. On top of that, a single polygon in every 4999 has the surface "Trim", so a change has to be undone on the very next polygon.

Polygon 5016 is a good example, since 5016 is 4999 + 17. Today it has the surface "Default" like its neighbours, and the text should hold no `usemtl` line near it. With the new labels, polygon 5015 is "Default", 5016 is "Trim" and 5017 is "Default" again. The check then requires exactly one `usemtl Trim` before the face of 5016 and one `usemtl Default` before the face of 5017. It also requires no `o`, `g` or `s` line at either, because those values stay at Hull0, Deck0 and 2.

Polygon 2003 is the other case worth following. Its predecessor has no tags, while it has the object name Hull0, the group Deck0 and the smoothing group 1, with the surface still "Default". One `o`, one `g` and one `s` line must precede it, and no `usemtl`. I do not let a polygon go back to having no tags, because the header does not say what line expresses that, and I would be guessing at the text.

The builder counts the changes itself in `labelChanges` while it makes the polygons, without looking at the document. The test requires at least 100 changes and then that the text holds exactly that many label lines. The existing check of corner values still runs on the same text, and the thread comparison now covers text that contains these lines as well.

A small round trip from hand-written text complements the large meshes. Its second face is preceded by a `usemtl Rock` and an `s 1` that repeat what already holds. The written text should drop both, so nine label lines in the input become seven: four before the first face, none before the second, one before the third and two before the fourth. The check runs against the document first read and against the one read back, so the names have to survive the trip as well.

I expect all of this to hold for the writer as it stands, since each expectation follows from the header. The one assumption I make beyond it is that a smoothing group's tag is the same text as the word after `s`. That is very probably so, because the header describes both directions as a plain correspondence. The comments at the top and above the tiled mesh should mention the labels too, since they say what the file and that mesh cover.

@@ -2,9 +2,12 @@
 // count, each vt line just before the first face that uses it, a faithful
 // round trip, and a sink that fails; and on many copies of one tile, whose
 // later blocks meet no UV or normal new to the file but now and then one
-// first seen late: each corner's vt and vn the corner's own values.
+// first seen late: each corner's vt and vn the corner's own values. On both,
+// the o, g, usemtl and s lines stand just where a polygon's object name,
+// group, surface or smoothing group differs from the polygon before's.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <map>
@@ -34,6 +37,70 @@
         return text;
     }
 };
+
+// What OBJ says of a polygon in lines of their own, each with its keyword.
+enum Label : size_t { kObject, kGroup, kSurface, kSmoothing, kLabels };
+constexpr std::array<std::string_view, kLabels> kLabelKeywords{"o", "g", "usemtl", "s"};
+using Labels = std::array<std::string, kLabels>;  // empty where the polygon has none
+
+// What holds before the first line that says otherwise.
+Labels LabelsBeforeTheFirstPolygon() {
+    Labels labels;
+    labels[kSurface] = "Default";
+    return labels;
+}
+
+// The labels the document gives a polygon.
+Labels LabelsOf(const sim::Document &document, uint32_t layer, uint32_t polygon) {
+    Labels labels;
+    labels[kSurface] = document.SurfaceOf(layer, polygon);
+    for (const auto &[type, name] : document.Tags(layer, polygon)) {
+        if (type == tool::kObjectTag) labels[kObject] = name;
+        if (type == tool::kPartTag) labels[kGroup] = name;
+        if (type == tool::kSmoothingTag) labels[kSmoothing] = name;
+    }
+    return labels;
+}
+
+// Reads the label lines of the OBJ text of a layer of faces: before a face
+// stands one line for each label that differs from the polygon before's, and
+// no other, so that every face has its polygon's labels. Returns how many
+// label lines the text has.
+size_t ExpectLabelLinesWhereLabelsChange(const std::string &text, const sim::Document &document, uint32_t layer) {
+    const uint32_t polygons = document.layer(layer).polygonCount();
+    Labels said = LabelsBeforeTheFirstPolygon(), before = said;
+    std::array<size_t, kLabels> linesSinceFace{};
+    size_t labelLines = 0;
+    uint32_t polygon = 0;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        const size_t space = std::min(line.find(' '), line.size());
+        const std::string_view keyword = std::string_view(line).substr(0, space);
+        const size_t label =
+            size_t(std::find(kLabelKeywords.begin(), kLabelKeywords.end(), keyword) - kLabelKeywords.begin());
+        if (label < kLabels) {
+            said[label] = line.substr(std::min(space + 1, line.size()));
+            ++linesSinceFace[label], ++labelLines;
+        }
+        if (keyword != "f") continue;
+        if (polygon == polygons) {
+            ADD_FAILURE() << "more faces than polygons: " << line;
+            return labelLines;
+        }
+        const Labels expected = LabelsOf(document, layer, polygon);
+        for (size_t k = 0; k < kLabels; ++k) {
+            EXPECT_EQ(said[k], expected[k]) << kLabelKeywords[k] << " of polygon " << polygon;
+            EXPECT_EQ(linesSinceFace[k], expected[k] == before[k] ? 0u : 1u)
+                << kLabelKeywords[k] << " lines just before polygon " << polygon;
+        }
+        before = expected;
+        linesSinceFace.fill(0);
+        ++polygon;
+    }
+    EXPECT_EQ(polygon, polygons);
+    for (size_t k = 0; k < kLabels; ++k) EXPECT_EQ(linesSinceFace[k], 0u) << kLabelKeywords[k] << " after the last face";
+    return labelLines;
+}
 
 class ObjWriter : public ::testing::Test {
 protected:
@@ -125,6 +192,14 @@
     EXPECT_TRUE(tool::FormatObj(again, layer, info.mtllibs) == text);
 }
 
+// A block that begins within a run of one surface does not name it again.
+TEST_F(ObjWriter, ASurfaceIsNamedJustWhereItChanges) {
+    Pieces pieces;
+    const std::string text = Write(4, pieces);
+    // 134,689 quads and a few larger polygons, another surface every 7000: 20 runs.
+    EXPECT_EQ(ExpectLabelLinesWhereLabelsChange(text, mesh->document, mesh->layer), 20u);
+}
+
 // A sink that fails stops the write there, on one thread as on several.
 TEST_F(ObjWriter, ASinkThatFailsStopsTheWrite) {
     for (unsigned threads : {1u, 4u}) {
@@ -140,7 +215,9 @@
 // and normals (some points none), so that most blocks meet only values the
 // file has numbered already; now and then a copy brings a value first seen
 // there: a seam (a polygon's own UV), a polygon's own normal, a point's UV
-// of its own. Each corner's UV and normal, as the file should give them.
+// of its own. Each corner's UV and normal, as the file should give them. The
+// polygons' object names, groups, surfaces and smoothing groups change in
+// runs of unrelated lengths, and a surface now and then for one polygon alone.
 struct TiledMesh {
     sim::Document document;
     uint32_t layer = document.AddLayer(sim::LayerRole::Foreground);
@@ -149,9 +226,23 @@
     std::vector<std::optional<std::array<float, 2>>> uvOfCorner;
     std::vector<std::optional<std::array<float, 3>>> normalOfCorner;
     size_t lateValues = 0;
+    size_t labelChanges = 0;  // labels that differ from the polygon before's
+
+    // The labels of a polygon by its number: the first ones need no line at all.
+    static Labels LabelsGiven(uint32_t polygon) {
+        Labels labels = LabelsBeforeTheFirstPolygon();
+        if (polygon < 2003) return labels;
+        constexpr std::array<const char *, 3> kSurfaces{"Default", "Moss", "Rock"};
+        labels[kObject] = "Hull" + std::to_string(polygon / 40009);
+        labels[kGroup] = "Deck" + std::to_string(polygon / 9001 % 5);
+        labels[kSurface] = polygon % 4999 == 17 ? "Trim" : kSurfaces[polygon / 7001 % 3];
+        labels[kSmoothing] = std::to_string(1 + polygon / 3001 % 4);
+        return labels;
+    }
 
     explicit TiledMesh(uint32_t copies) {
         constexpr uint32_t kSide = 6;  // points a side
+        Labels lastLabels = LabelsBeforeTheFirstPolygon();
         for (uint32_t copy = 0; copy < copies; ++copy) {
             const uint32_t first = document.layer(layer).pointCount();
             std::map<uint32_t, std::array<float, 2>> uvs;
@@ -168,7 +259,15 @@
                 for (uint32_t x = 0; x + 1 < kSide; ++x) {
                     const uint32_t a = first + y * kSide + x;
                     const std::vector<uint32_t> corners{a, a + 1, a + 1 + kSide, a + kSide};
-                    const uint32_t polygon = document.AddPolygon(layer, corners);
+                    const Labels labels = LabelsGiven(document.layer(layer).polygonCount());
+                    for (size_t k = 0; k < kLabels; ++k) labelChanges += labels[k] != lastLabels[k];
+                    lastLabels = labels;
+                    const uint32_t polygon = document.AddPolygon(layer, corners, labels[kSurface]);
+                    if (!labels[kGroup].empty())
+                        document.SetTags(layer, polygon,
+                                         {{tool::kObjectTag, labels[kObject]},
+                                          {tool::kPartTag, labels[kGroup]},
+                                          {tool::kSmoothingTag, labels[kSmoothing]}});
                     std::map<uint32_t, std::array<float, 2>> ownUVs;
                     std::map<uint32_t, std::array<float, 3>> ownNormals;
                     if (copy % 997 == 500 && x == 2 && y == 1) {  // a seam first seen here
@@ -261,6 +360,8 @@
     const std::string one = single.Joined();
     EXPECT_GE(single.pieces.size(), 8u) << "the mesh should span many blocks";
     ExpectCornersToNameTheirValues(one, mesh);
+    EXPECT_GE(mesh.labelChanges, 100u);
+    EXPECT_EQ(ExpectLabelLinesWhereLabelsChange(one, mesh.document, mesh.layer), mesh.labelChanges);
     for (unsigned threads : {2u, 3u, 8u, 15u}) {
         Pieces pieces;
         ASSERT_TRUE(tool::WriteObj(mesh.document, mesh.layer, {}, pieces.Sink(), nullptr, threads));
@@ -288,4 +389,27 @@
     EXPECT_EQ(tool::FormatObj(again, againLayer, {}), once);
 }
 
+// Object names, groups, surfaces and smoothing groups read back as written;
+// a line of the input that says again what holds already is not written.
+TEST(ObjRoundTrip, LabelLinesAreWrittenJustWhereLabelsChange) {
+    const char text[] =
+        "v 0 0 0\nv 1 0 0\nv 0 1 0\nv 0 0 -1\n"
+        "o Hull\ng Deck\nusemtl Rock\ns 1\nf 1 2 3\n"
+        "usemtl Rock\ns 1\nf 1 3 4\n"
+        "g Keel\nf 1 4 2\n"
+        "o Mast\ns 2\nf 2 4 3\n";
+    sim::Document document;
+    const uint32_t layer = document.AddLayer(sim::LayerRole::Foreground);
+    tool::ObjInfo info;
+    std::string error;
+    ASSERT_TRUE(tool::ParseObj(text, "labels.obj", document, layer, info, error)) << error;
+    const std::string once = tool::FormatObj(document, layer, {});
+    EXPECT_EQ(ExpectLabelLinesWhereLabelsChange(once, document, layer), 7u) << once;
+    sim::Document again;
+    const uint32_t againLayer = again.AddLayer(sim::LayerRole::Foreground);
+    ASSERT_TRUE(tool::ParseObj(once, "once", again, againLayer, info, error)) << error;
+    EXPECT_EQ(ExpectLabelLinesWhereLabelsChange(once, again, againLayer), 7u) << once;
+    EXPECT_EQ(tool::FormatObj(again, againLayer, {}), once);
+}
+
 }  // namespace
